Objects in a scene can have their own scale and rotation, but the scene view tests only pick objects at their natural size and unrotated. A pick that ignored either value would go unnoticed, and clicks would then miss the object the player sees. Please cover picking for widened, heightened, shrunk and quarter-turned objects, with points that hit and points that miss.

The fixture adds objects through AddObject, which hands back object.imageIndex and leaves the placement's scales and rotation at their defaults of 1, 1 and 0. A test that only goes through it therefore picks a 20 x 20 mask at its natural size. SceneObjectPlacement has scaleX, scaleY and rotation, and the view's block sampling takes both scales and a rotation, so picking is meant to honour them. The camera test does see a mask at half size, but there the size comes from the projection at z 1280 and not from the object's own scale.

I add a small helper, AddTransformedObject, which calls AddObject(1, 255) and then sets the three fields on scene.objects.back(). AddObject already ends in optional parameters for flags and a two-halved mask, and three more floats after those would make calls hard to read. The cases go into one table, because they differ only in the transform, the point and whether it hits. Each case starts from an empty scene and cleared masks, so a hit is always index 0 and a miss is an empty list.

The expected results follow from simple geometry. The top-left stays at 100, 100 and the centre lies half the scaled size away from it. With scaleX 2 the object is 40 wide, its centre is at x 120 and it covers x 100 to 139. A pick at x 134 samples x 131 to 136 and must return index 0. If the scale were ignored, the mask would cover x 100 to 119 and the same pick would return nothing. If only the centre moved and the mask stayed 20 wide, it would cover x 110 to 129 and the pick would still miss, so this one point catches both mistakes.

The quarter turn uses an object with scaleX 3, centred at 130, 110. Unturned it covers x 100 to 159, so a pick at 106, 110 hits. Turned about its centre it covers x 120 to 139 and y 80 to 139, so the same point must miss and 130, 86 must hit. The uniform mask looks the same after a quarter turn either way, so these cases pin that the rotation is applied and not its direction. Pinning the direction would need an asymmetric mask and a decision on which way a positive angle turns, and I leave that out.

I keep every point a few pixels away from the outline. The block reaches 3 to the left of the point and 2 to the right, and a float rotation by 1.5707963 can shift a boundary pixel, so a point exactly on an edge would test rounding rather than the transform. The misses matter as much as the hits. The double-width object is probed below its lower edge to show that its height is unchanged, and the half-size object is probed at x 116, where only a full-size mask would answer.

@@ -69,6 +69,17 @@
         object.z = z;
         scene.objects.push_back(object);
         return object.imageIndex;
+    }
+
+    // An opaque object as AddObject makes it, then scaled from its top-left and turned
+    // (radians) about the centre it has at that scale.
+    void AddTransformedObject(float scaleX, float scaleY, float rotation)
+    {
+        AddObject(1, 255);
+        SceneObjectPlacement& object = scene.objects.back();
+        object.scaleX = scaleX;
+        object.scaleY = scaleY;
+        object.rotation = rotation;
     }
 
     std::vector<std::int32_t> Picked(float x, float y)
@@ -186,6 +197,34 @@
     EXPECT_EQ(Picked(104, 110), (std::vector<std::int32_t>{0}));
     scene.images[0].alternateTexture = nullptr;
     EXPECT_EQ(Picked(104, 110), (std::vector<std::int32_t>{}));
+}
+
+TEST_F(SceneViewTest, PickScalesAndTurnsTheMaskWithItsObject)
+{
+    constexpr float quarterTurn = 1.5707963f;
+    // The points keep clear of the outlines, so that no case rests on rounding.
+    const struct {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {"double width reaches x 139", 2, 1, 0, 134, 110, true},
+        {"double width ends there", 2, 1, 0, 146, 110, false},
+        {"double width is no taller", 2, 1, 0, 120, 126, false},
+        {"double height reaches y 139", 1, 2, 0, 110, 134, true},
+        {"half size ends at x 109", 0.5f, 0.5f, 0, 116, 110, false},
+        {"triple width unturned covers its left end", 3, 1, 0, 106, 110, true},
+        {"turned upright it leaves that end", 3, 1, quarterTurn, 106, 110, false},
+        {"turned upright it reaches up to y 80", 3, 1, quarterTurn, 130, 86, true},
+    };
+    for (const auto& c : cases) {
+        scene = FakeScene{};
+        masks.clear();
+        AddTransformedObject(c.scaleX, c.scaleY, c.rotation);
+        view.SetScene(&scene);
+        EXPECT_EQ(Picked(c.x, c.y), c.hit ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{}) << c.what;
+    }
 }
 
 TEST_F(SceneViewTest, PickThroughTheCameraSkipsWhatLiesAtOrBehindTheEye)
